The render check of the online table's symbol choice only ever taps symbol 3. A table that marks symbol 3 whichever tile is tapped, or that leaves another tile dead, still passes. Make the check cover picking each of the six symbols, each from a freshly opened table. The tapped symbol alone must stand out, and all six must look ready beforehand. A failure should say which symbol was tapped and which ones were marked. Each pick should leave its own numbered screenshots, in place of the single online-symbols and online-symbols-picked pictures.

The present check opens the table as player 2, the chooser, waits three seconds of game time, takes a picture, taps the object named "Symbol 3", and takes a second picture. It then looks at a thin strip on the upper edge of each of the six tiles. In the first picture every strip must be mostly light, and in the second only the strip of symbol 3 may be mostly in the accent colour. The looking covers six tiles, but the tapping covers one.

That gap matters because the expected answer is fixed at 3. Suppose the table marked symbol 3 whichever tile was tapped. The present lines tap 3, see the accent on 3 and on no other tile, and pass. Suppose instead that tile 5 ignored taps. Its strip is light before and not accent after, which is exactly what the present lines want from a tile that was not tapped, so that passes too. Both are faults a player would meet at once, and this check exists to catch what the player sees.

The cure is to let the tapped symbol vary over 1 to 6 and to expect the mark to follow it. I keep the body of the check as a function that takes the picked symbol, and the test of the same name calls it for each one. Keeping the suite and test name means that anything selecting tests by name still finds this one. A value-parameterised test would report each pick separately, but it would also change the full test names, and a trace line with the symbol number gives nearly the same information.

Each pick needs its own window. Tapping all six tiles in turn on one table would be cheaper, but it would rest on what the table does with a second tap after a choice has been made, and nothing here settles that. A fresh table avoids the question. The window fixture owns its database and its manual clock, and its destructor removes its data folder, so one pick leaves no choice behind for the next. The banner test already opens two such windows one after the other in a loop.

The cost is six windows and twelve screenshots instead of one window and two. The three seconds before the first picture are game time on the manual clock, advanced in frames of a quarter of a second, so they are not spent waiting. I think that is a fair price, because drawing is the thing under test and a check without a picture could not see the mark.

I also want a better failure report. Today each tile makes its own comparison in each picture, and a failure in the second prints a true or a false with the tile's number. With six picks that would become hard to read. If the measurement instead returns the numbers of the symbols whose strips pass, one comparison says everything: the light symbols must be 1 to 6, and the marked symbols must be just the picked one. With the first imagined fault, the pick of symbol 1 gives a list holding 3 where a list holding 1 is expected. With the dead tile 5, the fifth pick gives an empty list.

The threshold must not move while I do this. For a tile 80 pixels wide the strip is 40 by 4, so 160 pixels, and three quarters of that is 120. A strip with 121 passing pixels counts and one with 120 does not, both in the present comparison and in the new one, since I keep the same strict comparison and the same integer arithmetic. The strip itself is also unchanged: it starts a quarter of the way across the tile and two pixels down, and it is half the tile wide and four pixels high.

The two colour tests keep their limits as well. The accent colour (255, 189, 89) passes the accent test, and its average is just under 178, so it fails the light test, which needs more than 190. A strip can therefore never be counted as ready and as picked in the same picture. They become named functions beside the existing one for bright pixels, because the measuring now happens outside the body where the two lambdas stood.

A missing tile deserves a thought. The lookup gives an empty box for an object it cannot find, so the strip has width 0 and holds no pixels. The comparison is then 0 greater than 0, which is false, so the symbol is absent from the list of light ones and the first expectation fails, as it does today. The tap handles the same case itself: it returns false when the tile is not there, and the check stops at that point with a fatal failure, much as the present null check does for symbol 3.

Fatal failures need one more step. Inside a called function an ASSERT leaves only that function, so the loop would go on to open the next window after the device had failed to appear, and it would repeat the same message up to six times. The test therefore asks after each pick whether a fatal failure has happened and returns if so. Ordinary expectation failures do not stop the loop, which is useful, because seeing that picks 1, 2 and 4 to 6 all fail tells more than seeing the first.

The strips are measured once, from the first picture, and used on both. That keeps the present requirement that tiles stay where they are when one is picked. The screenshots need distinct names, because six picks writing to one file would leave only the last, and the picture of a failing pick would be overwritten by a later good one. I put the symbol's number in both names, so the pictures under the two old names are no longer written.

Whether all six picks pass as the table stands is an inference from its symmetry. The tiles are named by number, all six already show the same light strip, and symbol 3 responds to a tap on its centre, so the other five are probably built the same way. That has to be confirmed by running the test. What the test should pin down is then complete for this choice: all six symbols look available, and whichever one is tapped is the only one marked.

@@ -1,5 +1,6 @@
 // The online table in the window, as each of the two players sees it when
-// the room starts: whose turn it is, for a moment, and the symbol choice.
+// the room starts: whose turn it is, for a moment, and the symbol choice,
+// with each of the six symbols picked on a table of its own.
 #include "GameWindow.h"
 #include "ImageCheck.h"
 #include "OnlineTableWindow.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace velkoda {
 namespace {
@@ -20,9 +23,19 @@
 using render::Picture;
 using render::Rgb;
 
+constexpr int kSymbols = 6;
+
 struct TableWindow : render::OnlineTableWindow {
     explicit TableWindow(int player) : OnlineTableWindow(player, WindowOptions{}.height) {}
     Picture Shot(const std::string& name) { return render::Shoot(*device, name); }
+    // Taps the middle of a symbol's tile; false when there is no such tile.
+    bool TapSymbol(int symbol) {
+        GameObject* tile = world->Find("Symbol " + std::to_string(symbol));
+        if (!tile) return false;
+        Rect r = tile->GetComponent<UiRect>()->ScreenRect();
+        world->Tap(r.CenterX(), r.CenterY());
+        return true;
+    }
     // Maps where the object is now to pixels of p, so call it while the object is still there. A
     // missing one gives an empty box, in which every count is 0.
     render::Box PixelsOf(const std::string& name, const Picture& p) {
@@ -33,10 +46,42 @@
         return {static_cast<int>(r.x * k), static_cast<int>(r.y * k), static_cast<int>(r.w * k),
                 static_cast<int>(r.h * k)};
     }
+    // A strip of each tile's corner band, outside the picture, symbol 1 first: light while the
+    // symbol can be picked. A missing tile gives a strip without pixels.
+    std::vector<render::Box> SymbolEdges(const Picture& p) {
+        std::vector<render::Box> edges;
+        for (int i = 1; i <= kSymbols; ++i) {
+            render::Box b = PixelsOf("Symbol " + std::to_string(i), p);
+            edges.push_back({b.x + b.w / 4, b.y + 2, b.w / 2, 4});
+        }
+        return edges;
+    }
 };
 
 bool Bright(Rgb c) {
     return render::Brightness(c) > 200;
+}
+
+// No colour passes both Light and Accent: the brightest accent, (255, 189, 89), averages under
+// 178, and Light needs more than 190.
+bool Light(Rgb c) {
+    return render::Brightness(c) > 190;
+}
+bool Accent(Rgb c) {
+    return c.r > 200 && c.g > 130 && c.g < 190 && c.b < 90;
+}
+
+// The numbers of the symbols with more than three quarters of their strip passing the test: for a
+// tile 80 pixels wide the strip is 40 x 4 = 160 pixels, so more than 120.
+std::vector<int> SymbolsWhere(const Picture& p, const std::vector<render::Box>& edges,
+                              const render::PixelTest& test) {
+    std::vector<int> symbols;
+    int symbol = 0;
+    for (const render::Box& edge : edges) {
+        ++symbol;
+        if (render::CountPixels(p, edge, test) > edge.w * edge.h * 3 / 4) symbols.push_back(symbol);
+    }
+    return symbols;
 }
 
 // Shoots the banner half a second in and again two seconds later, and compares the bright pixels
@@ -68,36 +113,32 @@
     }
 }
 
-TEST(RenderOnline, TheSymbolsLookReadyToBePickedAndThePickedOneStandsOut) {
+// Opens a fresh table, picks one symbol and compares the tiles before and after.
+void PickAndCompare(int picked) {
     TableWindow t(2); // the chooser
     ASSERT_TRUE(t.device);
     // Long enough for the turn banner to have gone, as the test above checks after 2.5 seconds.
     t.world->Advance(3.0, 0.25);
-    Picture before = t.Shot("online-symbols");
-    GameObject* three = t.world->Find("Symbol 3");
-    ASSERT_NE(three, nullptr);
-    Rect r = three->GetComponent<UiRect>()->ScreenRect();
-    t.world->Tap(r.CenterX(), r.CenterY());
+    const std::string name = "online-symbols-" + std::to_string(picked);
+    Picture before = t.Shot(name);
+    // Taken from the first picture and used on both, so the tiles must not move when one is
+    // picked.
+    const std::vector<render::Box> edges = t.SymbolEdges(before);
+    ASSERT_TRUE(t.TapSymbol(picked));
     t.world->Advance(0.2);
-    Picture after = t.Shot("online-symbols-picked");
-    auto light = [](Rgb c) { return render::Brightness(c) > 190; };
-    // No colour passes both tests: the brightest accent, (255, 189, 89), averages under 178, and
-    // light needs more than 190.
-    auto accent = [](Rgb c) { return c.r > 200 && c.g > 130 && c.g < 190 && c.b < 90; };
-    for (int i = 1; i <= 6; ++i) {
-        // Taken from the first picture and used on both, so the tiles must not move when one is
-        // picked.
-        render::Box b = t.PixelsOf("Symbol " + std::to_string(i), before);
-        // The tile's corner band, outside the picture: light while it can be picked.
-        render::Box edge{b.x + b.w / 4, b.y + 2, b.w / 2, 4};
-        // Three quarters of the strip must be light: for a tile 80 pixels wide it is 40 x 4 = 160
-        // pixels, so more than 120.
-        EXPECT_GT(render::CountPixels(before, edge, light), edge.w * edge.h * 3 / 4) << "symbol " << i;
-        const bool picked = i == 3;
-        // Checks both directions: symbol 3 must turn to the accent colour and the other five must
-        // not, so a tap that marked every tile would fail.
-        EXPECT_EQ(render::CountPixels(after, edge, accent) > edge.w * edge.h * 3 / 4, picked)
-            << "symbol " << i;
+    Picture after = t.Shot(name + "-picked");
+    EXPECT_EQ(SymbolsWhere(before, edges, Light), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // Checks both directions: the picked symbol must turn to the accent colour and the other five
+    // must not, so a tap that marked every tile, or always the same one, would fail.
+    EXPECT_EQ(SymbolsWhere(after, edges, Accent), std::vector<int>{picked});
+}
+
+TEST(RenderOnline, TheSymbolsLookReadyToBePickedAndThePickedOneStandsOut) {
+    for (int symbol = 1; symbol <= kSymbols; ++symbol) {
+        SCOPED_TRACE("picking symbol " + std::to_string(symbol));
+        PickAndCompare(symbol);
+        // An ASSERT in there ends only that call.
+        if (HasFatalFailure()) return;
     }
 }
 
